When an acknowledgement cannot be written to the ack log, the queue still deletes the last segment file if all of its records are consumed. A restart may then hand out sequence numbers that were already used, although they are documented as never reused. Repeating the failed acknowledge() call returns true without writing anything, and a failed commit of the ack log before segments are deleted is ignored. Used sequence numbers should survive such failures. A repeated acknowledge() should try again and report the real outcome, and a failed ack log commit, in sync() too, should be recovered from or reported.

The acknowledged point is held in memory as consumed_ and on disk in the ack log. write_consumed() can fail, because its last resort is rewrite_file() and a full disk can defeat that. It then counts a write error and returns false. acknowledge() keeps that result for its return value, but calls delete_consumed_segments() regardless. The loop there removes each segment whose last_seq is not above consumed_, whether or not the log ever learned of consumed_.

Take records 1 to 5 in a single segment, no ack log yet, and acknowledge(5) while rewrite_file() fails. Today the call returns false, yet the segment passes the last_seq check, its file is removed and the map is empty. Nothing on disk then says that numbers up to 5 were used. Opening the queue probably derives the next number from the segments and the log, so it would start at 1 again, while the class documents sequence numbers as never reused, even across restarts.

The second fault follows from the first. If the caller repeats acknowledge(5), the test seq <= consumed_ is true because memory has already moved on, so the call returns true without touching the disk. A caller that retries after a false is told that the acknowledgement is persistent when it is not.

The third fault is the commit. delete_consumed_segments() carries a comment saying that the acknowledgement must be on disk before its records go, but it discards the result of os::sync_file(). sync() does return that failure, but leaves the same file open. Calling fsync again on that file is no cure, since on some systems a second call succeeds for data that the first one failed to write. Writing a new file is the dependable answer, and write_consumed() already does that whenever ack_log_ is null. So in both places I reset ack_log_ and call write_consumed(), which commits a fresh one-record log or counts a write error.

I need a way to remember that consumed_ is not recorded, and the class declaration has to stay as it is. ack_log_records_ can carry this: a successful write leaves it at one or more, so I set it to 0 when the rewrite fails. Loading should leave it nonzero whenever a consumed point was read from the log, so a freshly opened queue is not mistaken for one with a failed write. In acknowledge() the condition also requires consumed_ != 0, so an untouched queue still returns true at once for acknowledge(0).

The obvious alternative is to skip deletion altogether while the log cannot be written. I reject it because the queue itself may be what filled the disk. The rewrite needs room for a temporary file, and if no segment may go, that room might never appear. It would also let consumed segments pile up beyond the documented bound on disk use. Keeping only the last segment is enough, because its records carry the highest numbers in use. With segments holding 1 to 3 and 4 to 6 and a failed acknowledge(6), the first file goes and the second stays.

The price is that records in the kept segment can come back after a restart although they were acknowledged. That is a duplicate, which the queue already accepts for QoS 1 after a power loss. If the last segment still holds unconsumed records, the loop stops at it anyway and the new check changes nothing. The kept segment may also be the active one. It then stays open, because the break comes before active_.reset(), and the next append can continue in it.

Under the new lines the first example runs differently. acknowledge(5) still returns false, but ack_log_records_ is 0 and the only segment is also the last, so its file remains. A second acknowledge(5) sees the unrecorded point and calls write_consumed() again. If the disk has recovered, the log is written, the segment is deleted and the result is true; if not, the result is false again. Any smaller number passed in that state also triggers the retry, which is right, because the whole point is still unrecorded.

Return values need care because a commit can fail inside nested calls. write_consumed() calls note_unsynced(), which can reach sync(), and that may now replace the log and fail. So the append branch returns whether ack_log_records_ is nonzero instead of a plain true, and acknowledge() decides its result after the deletion step for the same reason. The recursion ends there, since the nested call finds ack_log_ null and takes the rewrite path, which does not call note_unsynced(). sync() now returns true when the commit fails but the replacement succeeds, as the point is then on disk.

Tests can use the existing write-failure seam. One should fail an acknowledgement of everything, reopen the queue and check that next_seq() has not gone back. Another should repeat the failed call with the seam still active and expect false, then with it off and expect true and no segment file left. A third should fail only the log's commit before a deletion and expect acknowledge() to succeed through the replacement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <zlib.h>
@@ -343,15 +344,20 @@
         os::flush_file(ack_log_.get())) {
       ++ack_log_records_;
       note_unsynced();
-      return true;
+      // A commit that failed in there replaces the log, which can fail too.
+      return ack_log_records_ != 0;
     }
     // What reached the file is unknown: later records must not land at an
     // offset that is not a multiple of the record size, so start afresh.
   }
-  // First write after opening, compaction due, or the append failed: the
-  // log is replaced by one record, atomically.
+  // First write after opening, compaction due, or an append or a commit
+  // failed: the log is replaced by one record, atomically.
   ack_log_.reset();
   if (!rewrite_file(ACK_LOG, record)) {
+    // The log may not hold consumed_. A count of 0 says so until a later
+    // rewrite succeeds: acknowledge() then tries again even for a number it
+    // has seen, and delete_consumed_segments() keeps the last segment.
+    ack_log_records_ = 0;
     ++counters_.write_errors;
     return false;
   }
@@ -365,11 +371,20 @@
   for (auto it = segments_.begin(); it != segments_.end();) {
     const segment& s = it->second;
     if (s.last_seq == 0 || s.last_seq > consumed_) break;
-    // The acknowledgement must be on disk before its records are deleted,
+    // The acknowledgement should be on disk before its records are deleted,
     // or a power loss could leave neither the records nor the knowledge
-    // that they were delivered.
-    if (!synced && ack_log_) os::sync_file(ack_log_.get());
+    // that they were delivered. Once a commit has failed, another one of the
+    // same file may succeed without the lost bytes: replace the log instead.
+    if (!synced && ack_log_ && !os::sync_file(ack_log_.get())) {
+      ack_log_.reset();
+      write_consumed();
+    }
     synced = true;
+    // While the acknowledgement is not recorded, the last segment stays: it
+    // alone tells the next open() which sequence numbers were used. Its
+    // records may come back as duplicates. Earlier segments still go, as
+    // the space they free may be what the log needs.
+    if (ack_log_records_ == 0 && std::next(it) == segments_.end()) break;
     if (active_ && it->first == active_first_) active_.reset();
     os::remove_file(path(segment_name(it->first)).c_str());
     it = segments_.erase(it);
@@ -485,11 +500,16 @@
 
 bool forward_queue::acknowledge(uint64_t seq) {
   seq = std::min(seq, next_seq_ - 1);
-  if (seq <= consumed_) return true;
+  // When the consumed point could not be recorded before, any call tries
+  // again; otherwise a repeated acknowledgement would report success for
+  // something the log does not hold.
+  bool unrecorded = consumed_ != 0 && ack_log_records_ == 0;
+  if (seq <= consumed_ && !unrecorded) return true;
   pop_through(seq);
-  bool ok = write_consumed();
+  write_consumed();
   delete_consumed_segments();
-  return ok;
+  // Asked only now: the deletion may have had to replace the log as well.
+  return ack_log_records_ != 0;
 }
 
 void forward_queue::note_unsynced() {
@@ -510,7 +530,12 @@
 bool forward_queue::sync() {
   bool ok = true;
   if (active_) ok = os::sync_file(active_.get());
-  if (ack_log_) ok = os::sync_file(ack_log_.get()) && ok;
+  if (ack_log_ && !os::sync_file(ack_log_.get())) {
+    // Replaced, not committed again, as in delete_consumed_segments(). The
+    // rewrite commits the new log itself.
+    ack_log_.reset();
+    ok = write_consumed() && ok;
+  }
   unsynced_since_ms_ = 0;
   return ok;
 }
